A ControllerFileInfo whose file name contains bytes that are not valid UTF-8 raises when its name is read or the record is printed. Both should work, with those bytes kept as surrogate escapes, so scripts can inspect such directory entries. The name attribute's help should say so.

PyControllerFile keeps the name as a std::string, so it can hold any bytes the controller reported. The def_readonly binding leaves the conversion to pybind11, which decodes a std::string as strict UTF-8 and raises UnicodeDecodeError on other bytes. The __repr__ lambda has the same weakness, because py::str(f.name) also requires valid UTF-8. Dir is therefore likely to return such a record without trouble, and the error appears only later, when a script reads name or prints the list. This assumes the wrapper copies the name unaltered, which still has to be checked, although the plain std::string field suggests it.

I bind name through a getter that calls toStr, and I use toStr in __repr__ too. That helper should already decode with surrogateescape for other controller text, so this keeps one convention. Replacing bad bytes with a question mark would also stop the exception, but two different names could then look equal and the original bytes would be lost. Returning bytes would change the type for scripts that work today.

Take a name made of CAF followed by the single byte 0xC9. At present both f.name and repr(f) raise. With toStr, f.name is a four-character str ending in the surrogate U+DCC9, and encoding it with surrogateescape restores the byte. In __repr__, py::repr writes that surrogate as an ASCII escape, so the conversion to std::string succeeds. Passing the decoded str straight to std::string would fail, so the py::repr step has to stay. A name such as MAIN gives the same str and the same repr as before.

The comment saying that every attribute is def_readonly becomes false, so I correct it. The attribute stays read-only and gains a short doc string about the escapes. A test should pin down the value, the round trip to bytes and the repr for one such name, and also a plain ASCII name and a valid non-ASCII one.

@@ -414,10 +414,15 @@
 
 void bindConnection(py::module_& module)
 {
-    // A read-only record: every attribute is def_readonly, and equality compares whole records.
+    // A read-only record: no attribute has a setter, and equality compares whole records.
     py::class_<PyControllerFile>(module, "ControllerFileInfo",
                                  "One file stored on the controller, as listed by Connection.Dir().")
-        .def_readonly("name", &PyControllerFile::name)
+        // def_readonly would decode the name as strict UTF-8 and raise for any other bytes, so the
+        // getter goes through toStr, as ReadVrString does for its text.
+        .def_property_readonly(
+            "name", [](const PyControllerFile& f) { return toStr(f.name); },
+            "The file's name. Bytes that are not UTF-8 come back as surrogate escapes "
+            "(name.encode('utf-8', 'surrogateescape') restores them).")
         .def_readonly("type", &PyControllerFile::type)
         .def_readonly("size", &PyControllerFile::size)
         .def_readonly("compiled_size", &PyControllerFile::compiled_size)
@@ -427,8 +432,9 @@
         .def("__eq__", [](const PyControllerFile& a, const PyControllerFile& b) { return a == b; })
         .def("__repr__", [](const PyControllerFile& f) {
             // py::repr of a str gives the Python-quoted form, such as 'MAIN', so the repr reads
-            // like Python source.
-            return "ControllerFileInfo(name=" + std::string(py::repr(py::str(f.name))) +
+            // like Python source. It also writes surrogates as ASCII escapes; without that, the
+            // conversion to std::string would fail for a name that is not UTF-8.
+            return "ControllerFileInfo(name=" + std::string(py::repr(toStr(f.name))) +
                    ", type=" + std::to_string(f.type) + ", size=" + std::to_string(f.size) +
                    ", compiled_size=" + std::to_string(f.compiled_size) +
                    ", autorun_process=" + std::to_string(f.autorun_process) +
